Several checks in the setup tests compare the text of an expected error without first making sure that there is an error. If `Configured`, `ReadBundle` or `StartAndWatch` wrongly succeeds there, the test reads an error that does not exist. That is undefined behaviour and can bring down the whole test run. The `StartAndWatch` table has the opposite weakness: a failure with an empty text counts as success. An unexpected success in these checks should be an ordinary test failure, with the remaining checks still running, and an error should count as an error whatever its text.

The checks on `Configured`, `ReadBundle` and the `StartAndWatch` call with no installed service all have the same shape: they call the function, then `.error().Text()` on the returned temporary, and compare the text. `base::Result` is `std::expected` with `base::Error`, and `error()` on a `std::expected` that holds a value has a precondition that is then violated. So these checks are only well defined when the code under test already does what they hope for.

That is a poor property for a regression test, because the case it guards against is exactly the one it cannot report. Take `Configured(dir_.string())`, which must give "invalid config". If a change made it return true for a folder, the present line would treat storage that holds a bool as an `Error` and follow its shared pointer to a text. The likely outcome is a crash, or a mismatch against garbage, and a crash would also take every later test in the binary with it.

The loop over the `StartAndWatch` cases avoids this, since it picks between `""` and `r.error().Text()` depending on whether `r` succeeded. However, it maps success to a string that an error may also carry. Suppose `StartAndWatch` failed with `base::Fail("")` for the states `{State::kRunning}`. The present expression gives `""`, `want` is `""`, and `starts` is 0 as expected, so the case passes although the call failed. An empty text is unlikely, but a user-facing failure with no text is itself a defect, and this table should not hide it.

Both problems come from the lack of one safe way to turn a result into something comparable. I want a small function template, `ErrorText`, that returns `std::optional<std::string>`: `nullopt` for success and the text for an error. The value is copied out, so nothing refers to the temporary result afterwards. A template over `T` covers `Result<bool>`, `Result<std::string>` and `Status`, because `Status` is the same `std::expected` with `void` as its value type.

I could instead store each result in a variable and put `ASSERT_FALSE` before reading the error. That is correct, but it takes three lines for every check, and a failed assertion ends the test function, so the "big" bundle would go unchecked whenever the empty one was wrongly accepted. Returning a marker string for success would be shorter, yet it keeps the ambiguity that the table has now, only with a less likely text. The optional makes the two outcomes distinct by type.

With the optional in place, `want` in the table takes the same type, and the two successful cases say `std::nullopt` instead of `""`. The rows that expect an error keep their string literals, which convert implicitly. In the example above, the new comparison is between an optional holding `""` and `nullopt`, so it fails as it should. For the folder example, `ErrorText` gives `nullopt`, which differs from "invalid config", and the run carries on to the next test. No expectation is loosened: each expected text and each start count remains what it is.

The checks that only need to know whether a call failed, such as the one on the junk bundle, can stay as `EXPECT_FALSE`, since they never read the error. The comparisons between `Configured` and a plain bool are also safe, because comparing an `expected` with a value is defined when it holds an error.

Since the other checks now depend on `ErrorText`, its contract deserves a short test of its own. It should pin down that a successful result gives no text, and I use a `Result<bool>` holding false there so that the held value cannot be confused with the outcome. It should also cover a successful `Status`, an error with an ordinary text, and an error with an empty text, which must still come back as a text. The only new dependency is the standard `<optional>` header.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The text of the error in r, or nullopt when r succeeded. error() may not be read from a result
+// that succeeded, so checks on an error text go through here: a success that was not expected is
+// then an ordinary mismatch, and the checks after it still run.
+template <class T>
+std::optional<std::string> ErrorText(const base::Result<T>& r) {
+  if (r) return std::nullopt;
+  return r.error().Text();
+}
+
+TEST(ErrorText, TellsSuccessFromError) {
+  // The held value does not matter: a result that holds false is still a success.
+  EXPECT_FALSE(ErrorText(base::Result<bool>(false)).has_value());
+  EXPECT_FALSE(ErrorText(base::Status()).has_value());
+  EXPECT_EQ(ErrorText(base::Status(base::Fail("gone"))), "gone");
+  // An error without a text must not pass for a success.
+  EXPECT_EQ(ErrorText(base::Status(base::Fail(""))), "");
+}
 
 // A flow whose operations record that they ran and fail when told to.
 struct ScriptedFlow {
@@ -158,11 +177,11 @@
   struct Case {
     const char* name;
     std::deque<base::Result<State>> states;
-    std::string want;  // "" for success
+    std::optional<std::string> want;  // nullopt: success
     int starts;
   } cases[] = {
-      {"starts and keeps running", {State::kStopped, State::kStartPending, State::kRunning}, "", 1},
-      {"already running is not started again", {State::kRunning}, "", 0},
+      {"starts and keeps running", {State::kStopped, State::kStartPending, State::kRunning}, std::nullopt, 1},
+      {"already running is not started again", {State::kRunning}, std::nullopt, 0},
       {"stops right after running", {State::kStopped, State::kRunning, State::kStopped}, "service stopped during startup", 1},
       {"query fails after running", {State::kStopped, State::kRunning, base::Fail("gone")}, "service stopped during startup", 1},
       {"stops while starting", {State::kStopped, State::kStartPending, State::kStopped}, "service stopped", 1},
@@ -176,11 +195,11 @@
     // count lives out here so that it can still be read.
     OneServiceManager mgr(std::make_unique<ScriptedService>(c.states, &starts));
     auto r = StartAndWatch(mgr, fast);
-    EXPECT_EQ(r ? "" : r.error().Text(), c.want);
+    EXPECT_EQ(ErrorText(r), c.want);
     EXPECT_EQ(starts, c.starts);
   }
   OneServiceManager none(nullptr);
-  EXPECT_EQ(StartAndWatch(none, fast).error().Text(), "not installed");
+  EXPECT_EQ(ErrorText(StartAndWatch(none, fast)), "not installed");
 }
 
 class Files : public ::testing::Test {
@@ -203,16 +222,16 @@
 TEST_F(Files, Configured) {
   EXPECT_EQ(Configured((dir_ / "missing.env").string()), false);
   EXPECT_EQ(Configured(write("full.env", "A=1\n")), true);
-  EXPECT_EQ(Configured(write("empty.env", "")).error().Text(), "invalid config");
+  EXPECT_EQ(ErrorText(Configured(write("empty.env", ""))), "invalid config");
   // A folder exists but is not a regular file, so it must give the error of an empty file and not
   // count as unconfigured.
-  EXPECT_EQ(Configured(dir_.string()).error().Text(), "invalid config");
+  EXPECT_EQ(ErrorText(Configured(dir_.string())), "invalid config");
 }
 
 TEST_F(Files, ReadBundleLimits) {
-  EXPECT_EQ(ReadBundle(write("empty", "")).error().Text(), "invalid bundle size");
+  EXPECT_EQ(ErrorText(ReadBundle(write("empty", ""))), "invalid bundle size");
   // 1048577 is one byte over the 1 MiB limit, the smallest size that must be refused.
-  EXPECT_EQ(ReadBundle(write("big", std::string(1048577, 'A'))).error().Text(), "invalid bundle size");
+  EXPECT_EQ(ErrorText(ReadBundle(write("big", std::string(1048577, 'A')))), "invalid bundle size");
   // The size is fine here, so the refusal has to come from parsing or decoding; its wording is
   // left open.
   EXPECT_FALSE(ReadBundle(write("junk", "{\"bundle\": \"!!!\"}")));
